When the player reaches a new tier, the result screen shrinks the old badge away before the new one pops in. That old badge is just whatever picture and size the image already has, so it can belong to the wrong tier or be barely visible. It should be the badge and ribbon of the tier just left, at full size, so the promotion reads correctly.

PlayTierChange scales the badge down to 0 in 0.2 seconds, swaps the pictures while the badge is invisible, and then scales the new badge up. Nothing sets the picture that shrinks away. dW_Icon and xxRibbon therefore still hold what the scene or an earlier showing left in them. The first DOScale also starts from whatever scale the transform has at that moment. If an earlier showing was cut off while the badge was at scale 0, the shrinking part would have nothing to show.

Take allDwImages as d1, d2, d3 and allRibbon as r1, r2, r3, with the image still holding d1 at scale 0.5. For tier 3, the present code shrinks d1 from 0.5 and then brings in d3, so the player seems to skip a tier. With the new code, d2 and r2 are in place at scale 1 before the sequence is built, d2 shrinks, and d3 and r3 replace them at the bottom of the scale. This relies on the tier passed in being the one just reached. The callback already treats it that way, but I should still check FromLevelGetDuanWeiLevel at a level such as 12.

Choosing the pictures now happens three times: for the tier being left, for the tier reached, and in PlayStep. The existing code already writes the same bounds checks and sprite assignments twice, so a third copy would be a poor choice. I put them in a file-local helper, ShowTierPictures, which takes the component by reference. The fields it needs are public, so the header stays as it is. PlayStep gets the same assignments under the same conditions as before. The captured known flag goes away, because the helper checks the index itself when the callback runs.

The edge cases follow from the helper's bounds. For tier 1, the tier being left is 0, which gives index -1, so the pictures stay as they are and only the scale is set to 1. If the new tier has no badge in allDwImages but the tier before it has one, that earlier badge shrinks and then returns, where today the leftover picture does. A ribbon list shorter than the badge list behaves similarly: the ribbon of the tier being left stays if the new tier has none. The sequence is built in all these cases, so the closing wait that its last callback starts still follows.

A test should set the image to an unrelated sprite and scale, enable the panel at a tier-change level, and expect the previous tier's badge and ribbon at scale 1 before any tween has advanced. Once the first 0.2 seconds have passed, it should expect the new tier's pictures. A second case with the first tier should confirm that the existing sprite is kept until the swap. It is also worth checking that a step level still shows its own tier's badge and ribbon.

@@ -28,6 +28,14 @@
     return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
 }
 void Scale(engine::Transform* t, float s) { t->SetLocalScale({s, s, 1}); }
+// Puts the tier's badge and ribbon into their images. A tier without a badge leaves both as they
+// are; the ribbon list has its own bounds check because it can be shorter than allDwImages.
+void ShowTierPictures(EndPanelAnimation& a, int tier) {
+    int index = tier - 1;
+    if (index < 0 || index >= int(a.allDwImages.size())) return;
+    if (engine::Image* b = a.dW_Icon.get()) b->sprite = a.allDwImages[size_t(index)];
+    if (engine::Image* r = a.xxRibbon.get(); r && index < int(a.allRibbon.size())) r->sprite = a.allRibbon[size_t(index)];
+}
 }  // namespace
 
 void EndPanelAnimation::OnEnable() {
@@ -53,7 +61,6 @@
     updateDwImageTime = 1;
     XingXingFlyTime = 0;
     engine::Image* badge = dW_Icon.get();
-    bool known = tier - 1 >= 0 && tier - 1 < int(allDwImages.size());
     // Without a badge image there is nothing to animate, but the wait must still start, or Close
     // would not run and endPanelAnim would not be raised.
     if (!badge) {
@@ -63,16 +70,16 @@
     }
     engine::Transform* t = badge->transform();
     engine::Ref<EndPanelAnimation> self(this);
+    // The images still hold what the scene or an earlier showing left, so the tier being left is
+    // put in first, at full size. The first tier has none before it and keeps the pictures there.
+    ShowTierPictures(*this, tier - 1);
+    Scale(t, 1.0f);
     // The old badge goes, the tier's badge pops in with a little overshoot.
     engine::Sequence* s = Tweens::Sequence();
     s->Append(Tweens::DOScale(t, 0.0f, 0.2f));
-    // The pictures change while the badge is scaled to 0, so the swap isn't seen. The ribbon list
-    // has its own bounds check because known covers only allDwImages.
-    s->AppendCallback([self, tier, known] {
-        EndPanelAnimation* a = self.get();
-        if (!a || !known) return;
-        if (engine::Image* b = a->dW_Icon.get()) b->sprite = a->allDwImages[size_t(tier - 1)];
-        if (engine::Image* r = a->xxRibbon.get(); r && tier - 1 < int(a->allRibbon.size())) r->sprite = a->allRibbon[size_t(tier - 1)];
+    // The pictures change while the badge is scaled to 0, so the swap isn't seen.
+    s->AppendCallback([self, tier] {
+        if (EndPanelAnimation* a = self.get()) ShowTierPictures(*a, tier);
     });
     s->Append(Tweens::DOScale(t, 1.0f, 0.3f));
     s->Append(Tweens::DOScale(t, 1.2f, 0.4f));
@@ -93,10 +100,7 @@
 void EndPanelAnimation::PlayStep(int level, int tier) {
     updateDwImageTime = 0;
     XingXingFlyTime = 1;
-    if (tier - 1 >= 0 && tier - 1 < int(allDwImages.size())) {
-        if (engine::Image* b = dW_Icon.get()) b->sprite = allDwImages[size_t(tier - 1)];
-        if (engine::Image* r = xxRibbon.get(); r && tier - 1 < int(allRibbon.size())) r->sprite = allRibbon[size_t(tier - 1)];
-    }
+    ShowTierPictures(*this, tier);
     int step = level % 6;
     // Step 3 shows stars 0 and 1 at rest; star 2 is left for dropStar.
     for (int i = 0; i < step - 1; ++i) Show(Entry(allXingXing, i), true);
